The comm pump can tell how long a request has gone unanswered with nothing coming back from the router, and it promises that this works even while its own thread is stuck in a router call. The comm-pump tests check none of this, so a wait that never starts, never ends or freezes with the thread would pass. Please cover it: zero with only Init sent, growing while a request waits, moving on to the next request once the oldest is answered, zero after the last answer or a router loss, and still growing while the thread is held.

`CCommPump::SilentWaitMs` is the value by which a stalled router shows itself to other threads. Its declaration promises the time a request has waited for its answer with nothing at all come back from the router, 0 while none waits, and a value that can be read on any thread. The gone-router test already creates the right situation, with a request that fails when the router goes away and another that fails at once afterwards. It checks the `Errors` answers and the number of texts sent, but it does not look at the wait.

That leaves room for quiet regressions. If the published send time stayed set after a failure, the answers would still carry error 9004 and the test would still pass, while any code that reads the wait would see it climb for a request that no longer exists. If the value never left 0, a stalled router would go unnoticed. So the need here is for tests of the existing behaviour, and the comm pump itself stays as it is.

I put two assertions into the gone-router test, because that scenario is already built there. After the held request has its failure answer, the wait has to reach 0. After a request that fails at once without reaching the dead router, it has to be 0 again. Both go through `PumpUntil`, because the completion event only says that the answer reached the worker. The comm-pump thread may publish the new value slightly later, and an immediate comparison could lose that race.

The ordinary life of a request gets a test of its own. It first waits for Init to reach the link and expects 0, since Init is not a request that waits for an answer. Then it starts one request, lets the wait reach 50 ms, notes the tick count in `later`, and starts a second request. With nothing come back, the wait must still be at least 50. Once the first request is answered, the wait must be no longer than the time since `later`, and it must still grow above 0 because the second request is open. The second answer brings it back to 0.

Take example ticks: the first request goes out at 1000, `later` is 1050, and the second goes out at 1060. At tick 1100, before any answer, the wait is 100 while the time since `later` is 50, so the comparison is false. With the first request answered, the wait at 1100 is at most 40, and the comparison holds. A pump that kept counting from the first request would stay at least 50 ms too high until `PumpUntil` gives up. Under the present tests, such a pump raises no failure over its wait.

That bound also copes with the wording "nothing at all come back". Whether the count restarts from the arrival of the answer or from the sending of the second request, the result is no more than the time since `later`, because both happen after it. I read the wait before the tick count inside the condition, so the clock moving on between the two reads cannot turn a correct value into a failure. An exact expected number would only make the test depend on scheduling.

The promise about a held thread needs a second test. `LinkLog` has `holdCheck`, which keeps the comm-pump thread inside `IsCut`, and `checking`, which shows that it has got there. With one request open, I hold the check, read the wait, and expect a larger value from the test thread. If reading the wait needed the comm-pump thread, it could not grow here. Then I release the hold and answer the request, so the worker and the pump can end normally.

Both tests start a request and wait until the link holds a certain number of texts, so I give that step a small helper, `StartRequest`, beside `AnswerTo`. It returns null on failure, because the fatal gtest assertions only work in functions that return void, and each caller asserts on the pointer. The count includes Init, so the first request is text 2. The comment at the top of the file names what the tests cover, so it gains the wait as well.

@@ -1,5 +1,6 @@
 // The comm pump with a stand-in router link: envelopes out, router documents to the sequence
-// threads or to level 2, connection information, and level-2 connection objects.
+// threads or to level 2, the wait of unanswered requests, connection information, and level-2
+// connection objects.
 #include "CommPump.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +264,14 @@
   }
 };
 
+// Starts a request on a drop of the pool; the drop once the link was sent `texts` texts in all,
+// null when that fails.
+CThreadDrop* StartRequest(CThreadPuddle& puddle, LinkLog& link, std::size_t texts) {
+  CThreadDrop* d = puddle.GetDrop();
+  if (!d || !d->StartSequence(new RequestingSeq, Bstr(""), false)) return nullptr;
+  return PumpUntil([&] { return link.Sent().size() == texts; }) ? d : nullptr;
+}
+
 std::string AnswerTo(const std::string& envelope) {
   Bstr answer(envelope);
   InsertXmlAtPathInPlace(answer, Bstr("<TarnelResponse><kivores:ReturnValueList>ok</kivores:ReturnValueList></TarnelResponse>"),
@@ -295,6 +304,7 @@
   ASSERT_EQ(CoWaitForEvent(held->m_hCompletion, 30000), WAIT_OBJECT_0);
   const Bstr failed = held->m_text;
   ASSERT_TRUE(failed);
+  EXPECT_TRUE(PumpUntil([&] { return pump_.SilentWaitMs() == 0; }));  // failed, it waits no more
   EXPECT_EQ(GetXmlPath(failed, "/TarnelDoc/TarnelRequest/kivoreq:RequestType/"), Bstr("CopyJobSOA"));
   EXPECT_EQ(GetXmlPath(failed, "/TarnelDoc/TarnelLvl1Info/ThreadID/"), GetXmlPath(Bstr(second), "/TarnelDoc/TarnelLvl1Info/ThreadID/"));
   EXPECT_EQ(GetXmlPath(failed, "/TarnelDoc/TarnelLvl1Info/transId/"), Bstr("7"));
@@ -318,6 +328,7 @@
   ASSERT_EQ(CoWaitForEvent(answered->m_hCompletion, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(GetXmlPath(answered->m_text, "/TarnelDoc/Errors/Error/number/"), Bstr("9004"));
   EXPECT_EQ(link_.Sent().size(), 3u);
+  EXPECT_TRUE(PumpUntil([&] { return pump_.SilentWaitMs() == 0; }));
   pump_.Relink();
   ASSERT_TRUE(PumpUntil([&] { return link_.Sent().size() == 4; }));
   EXPECT_EQ(link_.Sent()[3], "<ClientReq>\n\t<type>Init</type>\n\t<data/>\n</ClientReq>\n");
@@ -333,6 +344,49 @@
   EXPECT_TRUE(DeliveredTo(held));
   puddle.ReleaseDrop(&answered);
   puddle.ReleaseDrop(&held);
+}
+
+// The wait told is the oldest unanswered request's: it passes on to the next request with the
+// first one's answer, and ends with the last answer.
+TEST_F(CommPumpTest, TheOldestRequestsWaitIsToldUntilItsAnswer) {
+  CThreadPuddle puddle([this] { return pump_.GetThreadId(); });
+  ASSERT_TRUE(PumpUntil([&] { return link_.Sent().size() == 1; }));
+  EXPECT_EQ(pump_.SilentWaitMs(), 0u);  // Init waits for no answer
+  CThreadDrop* first = StartRequest(puddle, link_, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return pump_.SilentWaitMs() >= 50; }));
+  const DWORD later = GetTickCount();
+  CThreadDrop* second = StartRequest(puddle, link_, 3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GE(pump_.SilentWaitMs(), 50u);
+  CCommPump::OnRouterText(Bstr(AnswerTo(link_.Sent()[1])));
+  ASSERT_EQ(CoWaitForEvent(first->m_hCompletion, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(PumpUntil([&] {
+    const DWORD wait = pump_.SilentWaitMs();
+    return wait <= GetTickCount() - later;
+  }));
+  EXPECT_TRUE(PumpUntil([&] { return pump_.SilentWaitMs() > 0; }));
+  CCommPump::OnRouterText(Bstr(AnswerTo(link_.Sent()[2])));
+  ASSERT_EQ(CoWaitForEvent(second->m_hCompletion, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(PumpUntil([&] { return pump_.SilentWaitMs() == 0; }));
+  puddle.ReleaseDrop(&first);
+  puddle.ReleaseDrop(&second);
+}
+
+// The wait goes on being told while the comm-pump thread is held in a call into the router.
+TEST_F(CommPumpTest, ARequestsWaitGrowsWhileTheCommPumpIsHeld) {
+  CThreadPuddle puddle([this] { return pump_.GetThreadId(); });
+  CThreadDrop* d = StartRequest(puddle, link_, 2);
+  ASSERT_NE(d, nullptr);
+  link_.holdCheck = true;
+  pump_.CheckLink();
+  ASSERT_TRUE(PumpUntil([&] { return link_.checking >= 1; }));
+  const DWORD before = pump_.SilentWaitMs();
+  EXPECT_TRUE(PumpUntil([&] { return pump_.SilentWaitMs() > before; }));
+  link_.holdCheck = false;
+  CCommPump::OnRouterText(Bstr(AnswerTo(link_.Sent()[1])));
+  EXPECT_EQ(CoWaitForEvent(d->m_hCompletion, 30000), WAIT_OBJECT_0);
+  puddle.ReleaseDrop(&d);
 }
 
 // The router cut the link off: a check finds it (and only then), until the next relink.
